The device manager tests that need a user's confirmation repeat the same steps by hand: waiting for a certificate request and finding its event, or waiting for an address change, confirming it and checking the URL. The copies have drifted apart. Two certificate tests wait only for the pending flag, which is set before the event is delivered, so they can fail by timing alone. Only one of the two moved-device tests checks that the device is not used before the confirmation. These steps should be written once, with the strictest form of each wait and no check lost.

The tests here that involve a user's answer come in two groups. One group makes a secure device and waits until its certificate needs approval. The other places a device at an address where nothing answers and waits until a scan finds it elsewhere. Both groups spell out their waiting and searching in each test, and the copies no longer agree with each other.

In the certificate group, PendingCertificateWaitsForApprovalThenConnects waits for `hasPendingCertificates()` together with `sawState(device, DS_CertificatePending)`. Its comment gives the reason: the request is held before its event is delivered, so the flag alone does not prove that the listener has been told. The long-URL test and the HTTPS snapshot test wait for the flag alone, and then search `seen_` for `DE_CertificateRequested` straight away.

That is a real timing hole. `pumpUntil` drains the queue first and evaluates the condition afterwards, while the certificate callback runs on a library thread. If the request is stored between the drain and the check, `hasPendingCertificates()` returns true while the event is still in the queue. The wait then ends, `find_if` returns `seen_.end()`, and `ASSERT_NE(cert, seen_.end())` fails although the manager has done nothing wrong.

As an example, suppose that `seen_` holds only the added event and a `DS_Connecting` state change when the request is stored just after a drain. Under the present lines of the snapshot test, the condition is true, the search finds no certificate event and the test stops there. With a condition that also asks for the pending state and for the event itself, the same moment gives false. `pumpUntil` sleeps 5 ms and drains again, the events reach `onEvents`, and the next check succeeds with the event in hand.

So the shared wait should take the strictest form: the flag, the device's `DS_CertificatePending` state and the presence of a `DE_CertificateRequested` event. The pending test already relies on the first two and then asserts the third, so all three conditions are ones that a secure device is expected to meet. I name this helper `awaitCertificate` and put it in the fixture, because it needs `seen_`, `manager_` and `sawState`.

The next question is what it returns. The present code keeps an iterator into `seen_`. In the pending test that iterator is taken, then the test sleeps and runs `processTasks`, and only later passes `cert->request` to `approveCertificate`. `onEvents` appends to the vector, so any event that made it grow in between could leave the iterator invalid. Probably no event arrives there today, since the device just goes on waiting, but the test should not depend on that. Returning a `Seen` by value removes the dependency, and the struct is small.

A copy of the struct does not make the request itself live longer. `Seen::request` points at the manager's own pending entry, which is gone after approval or discarding. Each test that reads the port or the certificate bytes does so before it calls `approveCertificate`, and that order stays as it is.

When the wait runs out, the helper returns a zeroed `Seen`, whose `request` is null. Each caller asserts that `request` is not null before it uses it, which ends the test on a time-out. This replaces both the old assertion on the wait and the one on the iterator. It is also slightly stricter for the long-URL and snapshot tests, which today would dereference or pass on a null request if an event ever carried one. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest need a function that returns void.

The helper searches by kind and not by device. The long-URL test exists to show that a request with a very long URL is matched to its device, and it does so with `EXPECT_EQ(cert->device, device)`. A filter on the device inside the search would turn a wrong match into an unexplained time-out. The wait for the device's own pending state already needs some matching, but the explicit comparison of the event's device stays in the test, as does its `sawState` check.

ApprovingAllConnectsADeviceWhoseWaitEnded never looks at the request, yet it has the same wait as the pending test. It can call the helper and assert only that a request came. The request is still pending at that point, so its event should be delivered even with the 500 ms connect time-out, and the later sleep of 1500 ms is unaffected.

The moved-device group is a plainer duplication. Both tests wait for `DE_AddressChanged`, call `approveAddressChange`, wait for `DS_Ready`, and look for `127.0.1.1:` in the URL. Only the first one checks in between that the device is not yet `DS_Ready`. I move the whole sequence into `confirmMoveTo`, which takes the device and the expected address, so the second test gains that check. It should hold there for the same reason: the device is configured at `127.0.1.200`, where nothing answers, and a plain-transport device moves only when `approveAddressChange` is called.

For the URL comparison the helper appends the colon itself. For a device that has moved, `127.0.1.1` becomes the search text `127.0.1.1:`, exactly what both tests search for today. A URL that still had `127.0.1.200:` would fail as before, and so would one with `127.0.1.10:`, because the colon closes the address. The failure message still prints the URL.

`confirmMoveTo` returns void, so it can keep the fatal assertions. A fatal failure inside it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. If someone later adds steps after it, they will have to check for a fatal failure first.

I considered a general helper that waits for any event kind, which would cover both groups. It would leave the drifted parts where they are, since the pending flag, the device state and the check before confirmation would still be written per test. Two helpers that each describe one user decision keep those rules in one place. No new test case is needed, because the existing tests are what pins this down: the certificate must still wait for approval, the long URL must still match its device, and a moved device must stay unused until it is confirmed.

@@ -117,6 +117,48 @@
       if (seen_[i].device == device && seen_[i].kind == DE_StateChanged) out.push_back(seen_[i].state);
     }
     return out;
+  }
+
+  // Pumps until the device waits for the user's answer to its certificate, and returns a copy of
+  // the first certificate event. The request in it is null when the time ran out, so a test
+  // asserts on that before it goes on.
+  Seen awaitCertificate(Device* device) {
+    Seen cert{};
+    pumpUntil([&] {
+      // The request is held before its event is delivered, so the pending flag alone would not
+      // prove that the listener has been told.
+      if (!manager_->hasPendingCertificates() || !sawState(device, DS_CertificatePending)) {
+        return false;
+      }
+      // Any device's event is taken, so that a test can check which device it names.
+      auto event = std::find_if(seen_.begin(), seen_.end(), [](const Seen& s) {
+        return s.kind == DE_CertificateRequested;
+      });
+      if (event == seen_.end()) return false;
+      // A copy stays valid when later events make seen_ grow.
+      cert = *event;
+      return true;
+    });
+    return cert;
+  }
+
+  // Waits until a scan has found the device at another address, confirms the move as the user
+  // would, and checks that the device becomes ready at the given address. A fatal failure leaves
+  // only this function, so it is the last step of a test.
+  void confirmMoveTo(Device* device, const std::string& address) {
+    ASSERT_TRUE(pumpUntil([&] {
+      return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.kind == DE_AddressChanged; });
+    }));
+    // The new address has been found but is not used yet. Without a certificate to prove the
+    // device, the user has to confirm the move.
+    EXPECT_NE(device->getState(), DS_Ready);   // plain transport: held for the user
+    ASSERT_TRUE(manager_->approveAddressChange(device));
+    ASSERT_TRUE(pumpUntil([&] { return device->getState() == DS_Ready; }));
+    char url[128];
+    ASSERT_TRUE(device->getUrl(url, sizeof url, false));
+    // The colon ends the address, so a longer one that starts with the same characters does not
+    // match.
+    EXPECT_NE(std::strstr(url, (address + ":").c_str()), nullptr) << url;
   }
 
   cfg::DeviceDiscoveryManager* discovery_ = nullptr;
@@ -249,16 +291,12 @@
   startSite(1);
   makeManager();
   Device* device = addSimDevice(0, true);
-  // The request is held before its event is delivered, so the pending flag alone would not prove
-  // that the listener has been told.
-  ASSERT_TRUE(pumpUntil([&] { return manager_->hasPendingCertificates() && sawState(device, DS_CertificatePending); }));
-  auto cert = std::find_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.kind == DE_CertificateRequested; });
-  ASSERT_NE(cert, seen_.end());
-  EXPECT_EQ(cert->device, device);
-  ASSERT_NE(cert->request, nullptr);
-  EXPECT_EQ(cert->request->port, sim_->device(0).httpsPort);
+  const Seen cert = awaitCertificate(device);
+  ASSERT_NE(cert.request, nullptr);
+  EXPECT_EQ(cert.device, device);
+  EXPECT_EQ(cert.request->port, sim_->device(0).httpsPort);
   // 0x30 is the DER tag of a sequence, with which an X.509 certificate begins.
-  EXPECT_EQ(cert->request->certificate[0], 0x30);
+  EXPECT_EQ(cert.request->certificate[0], 0x30);
   // Nothing approves on its own: a reconnect period later it still waits.
   sys::sleepMs(300);
   sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
@@ -266,7 +304,7 @@
 
   // The request leaves the pending list at once, while the connection itself still needs the queue
   // to run.
-  manager_->approveCertificate(cert->request);
+  manager_->approveCertificate(cert.request);
   EXPECT_FALSE(manager_->hasPendingCertificates());
   ASSERT_TRUE(pumpUntil([&] { return device->getState() == DS_Ready; }));
 }
@@ -300,7 +338,7 @@
   // The connection that waits for the user's answer ends at the connect time-out.
   xcmplus::XcmClient::setConnectTimeout(500);
   Device* device = addSimDevice(0, true);
-  ASSERT_TRUE(pumpUntil([&] { return manager_->hasPendingCertificates() && sawState(device, DS_CertificatePending); }));
+  ASSERT_NE(awaitCertificate(device).request, nullptr);
   // Three times the connect time-out of 500 ms, so the waiting connection has ended by now. The
   // device must still count as waiting for approval and not as disconnected.
   sys::sleepMs(1500);
@@ -359,14 +397,13 @@
   // The host takes 120 characters, the password 129 and the user 4. That makes 253, and the
   // scheme, separators and port carry it past 255.
   ASSERT_GT(std::strlen(url), 255u);
-  ASSERT_TRUE(pumpUntil([&] { return manager_->hasPendingCertificates(); }));
-  auto cert = std::find_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.kind == DE_CertificateRequested; });
-  ASSERT_NE(cert, seen_.end());
+  const Seen cert = awaitCertificate(device);
+  ASSERT_NE(cert.request, nullptr);
   // Shows that the certificate request is matched to its device even with a URL of this length.
-  EXPECT_EQ(cert->device, device);
-  EXPECT_EQ(cert->request->port, info.httpsPort);
+  EXPECT_EQ(cert.device, device);
+  EXPECT_EQ(cert.request->port, info.httpsPort);
   EXPECT_TRUE(sawState(device, DS_CertificatePending));
-  manager_->approveCertificate(cert->request);
+  manager_->approveCertificate(cert.request);
   EXPECT_TRUE(pumpUntil([&] { return device->getState() == DS_Ready; }));
 }
 
@@ -412,15 +449,14 @@
   startSite(1);
   makeManager();
   Device* device = addSimDevice(0, true);
-  ASSERT_TRUE(pumpUntil([&] { return manager_->hasPendingCertificates(); }));
-  auto cert = std::find_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.kind == DE_CertificateRequested; });
-  ASSERT_NE(cert, seen_.end());
+  const Seen cert = awaitCertificate(device);
+  ASSERT_NE(cert.request, nullptr);
   const devicesim::DeviceInfo info = sim_->device(0);
   // The same fetch succeeds after the approval, so the failure here comes from the certificate and
   // not from the address or the account.
   EXPECT_NE(fetchSnapshot(info).result, net::HR_Success);
 
-  manager_->approveCertificate(cert->request);
+  manager_->approveCertificate(cert.request);
   const nettest::Outcome approved = fetchSnapshot(info);
   EXPECT_EQ(approved.result, net::HR_Success);
   EXPECT_EQ(approved.status, 200);
@@ -456,19 +492,7 @@
   makeManager();
   // Configured at an address where nothing answers; the scan finds its MAC at 127.0.1.1.
   Device* device = addSimDevice(0, false, "live", ipv4Of("127.0.1.200"));
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.kind == DE_AddressChanged; });
-  }));
-  // The new address has been found but is not used yet. Without a certificate to prove the device,
-  // the user has to confirm the move.
-  EXPECT_NE(device->getState(), DS_Ready);   // plain transport: held for the user
-  ASSERT_TRUE(manager_->approveAddressChange(device));
-  ASSERT_TRUE(pumpUntil([&] { return device->getState() == DS_Ready; }));
-  char url[128];
-  ASSERT_TRUE(device->getUrl(url, sizeof url, false));
-  // The colon ends the address, so a longer one that starts with the same characters does not
-  // match.
-  EXPECT_NE(std::strstr(url, "127.0.1.1:"), nullptr) << url;
+  confirmMoveTo(device, "127.0.1.1");
 }
 
 // The list of an earlier scan still has the device where it was; the device answers elsewhere now.
@@ -486,15 +510,9 @@
   // cast is needed to call addRecord on the implementation.
   static_cast<cfg::DeviceDiscoveryManagerImpl*>(discovery_)->addRecord(stale);
   Device* device = addSimDevice(0, false, "live", former);
-  // The event can come only if the record with the unchanged address does not end the search.
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.kind == DE_AddressChanged; });
-  }));
-  ASSERT_TRUE(manager_->approveAddressChange(device));
-  ASSERT_TRUE(pumpUntil([&] { return device->getState() == DS_Ready; }));
-  char url[128];
-  ASSERT_TRUE(device->getUrl(url, sizeof url, false));
-  EXPECT_NE(std::strstr(url, "127.0.1.1:"), nullptr) << url;
+  // The address change awaited here can come only if the record with the unchanged address does
+  // not end the search.
+  confirmMoveTo(device, "127.0.1.1");
 }
 
 // A listener destroys devices while the reconnect timer runs every 5 ms and connections drop.
